A zone row shows its state only as a picture: the icon says alarm, open or closed, and which button is on top says whether the zone is bypassed. A screen reader gets none of this from the row, and the buttons of one row do not say which zone they act on. The name label can also hold a name broken or shortened to fit.

Please make the row give assistive software the zone's plain name, its state in words and buttons that name their zone. These should follow zone changes, and the state and button wording should follow a language change. What the row displays must stay the same.

The row paints its state by switching pages. `setIcon()` sets the current index of `m_stkIconLayout` to `AlarmIcon`, `OpenIcon` or `ClosedIcon`, and `setBypassed()` sets `m_stkBypassLayout` to `UnbypassButton` or `BypassButton`. Neither does anything else, so the state exists only as a choice of picture and button. Someone who cannot see the picture gets no word for it.

The name has a related gap. `showName()` hands the text to `TextFit::show()` and stops there. `TextFit` may put line breaks into the text, even inside a word, or end it in an ellipsis, and the label then holds that fitted form. Qt takes a label's accessible name from its text when none is set, so a reader would speak the fitted form. The buttons fare no better: without a name of their own they fall back to their caption, and that caption is the same in every row of the page.

Qt already has the right place for this: the accessible name and accessible description of a widget. The name goes on the row and on `m_lblName`, the state becomes the row's description, and each button gets a name that includes the zone. I prefer this to a visible state text, because the row has little room and its appearance should not change. A tooltip would be the wrong carrier too, since it shows on hover and is meant for people who see the screen.

For the state words I read the current indexes of the two stacks instead of the zone's flags. The description then cannot disagree with the picture: the rule that alarm wins over open stays in the one expression in `setIcon()`, and I do not repeat it. It also suits `setBypassed()`, which is a slot that acts on its argument; deriving the text from the page it has just set uses that same argument. The conversion can be a plain function of two page indexes beside the page enums, which needs no new member in the class.

Take a zone called "Front Door" that is both in alarm and open, and not bypassed. Today `setIcon()` selects page 0 and the row sets no description. With the change the page is still 0 and the description is "Alarm". When the alarm ends and the zone remains open, the page becomes 1 and the description "Open". If the zone is then bypassed, `setBypassed(true)` selects page 1 of the other stack and the description reads "Open, bypassed".

The second example is a name that arrives as "  Zone       7", with the runs of blanks used for a zone without a label. `TextFit::show()` still receives exactly that string, so the display does not move. The accessible name is taken from `simplified()`, which gives "Zone 7", and the buttons become "Bypass Zone 7" and "Unbypass Zone 7". If the name passed in is empty, the row's accessible name is empty as well and the buttons carry only their verb; I keep the spoken name tied to the shown one and do not invent a second fallback.

Rows are reused: the zone page calls `setZone()` on a row with whichever zone falls in that position. The new texts therefore have to be refreshed by the same functions that repaint the row, which is why they belong in `showName()`, `setIcon()` and `setBypassed()` and not in a separate step that a caller could forget. While a row moves to another zone, the description may briefly combine the new icon with the previous bypass page, but the later `setBypassed()` call settles it. `setBypassed()` may also run on a row without a zone, so it writes a description only when `m_zone` is set.

A language change needs its own handling. `retranslate()` calls only `retranslateUi()`, which covers the form's texts and not those composed in code. After it, I rebuild the button names from the row's stored accessible name and the description from the current pages, provided there is a zone. The stored name itself is kept, so a translated prefix inside it waits for the next `setZone()`, much as the visible name does.

Two things lie outside this code. The new source strings need entries in the translation files, and until then they appear in English. The accessible setters exist only in a Qt built with accessibility support, which is probably the case here but still has to be checked for the target build.

A test should pin the description for each icon page with and without bypass, including alarm together with open. It should check that "  Zone       7" is spoken as "Zone 7" while the label's text is what it was before, and that both button names change when a row takes another zone. A last case should call `retranslate()` on a row with a zone and on one without, expecting texts in the new language for the first and no description for the second.

@@ -3,7 +3,8 @@
  * setZone() drops the previous zone's connections, paints the row once from the zone's fields,
  * then follows its bypass, open, alarm and label signals. connectBypassActivity() likewise swaps
  * which activity shows and hides the button stack. A press goes through setBypass(), which sends a
- * ToggleZoneBypassCmd only when the state differs.
+ * ToggleZoneBypassCmd only when the state differs. Assistive software gets the zone's name as the
+ * row's accessible name, and the state that the icon and button show as its description.
  */
 #include "screens/status/ZoneStatus.h"
 
@@ -27,6 +28,36 @@
 // than a line between two letters) or, past the row's lines, ends in an
 // ellipsis. A name of the panel's longest length shows whole.
 constexpr int LeastZoneNamePx = std::numeric_limits<int>::max();
+
+// The state that the current pages of the icon and bypass stacks show, in words. It is read from
+// the pages, not from the zone, so that it always agrees with the picture.
+QString stateText(int iconPage, int bypassPage)
+{
+    QString state;
+    switch (iconPage) {
+    case AlarmIcon:
+        state = ZoneStatus::tr("Alarm");
+        break;
+    case OpenIcon:
+        state = ZoneStatus::tr("Open");
+        break;
+    case ClosedIcon:
+        state = ZoneStatus::tr("Closed");
+        break;
+    }
+    // The unbypass button is on top exactly while the zone is bypassed.
+    if (bypassPage == UnbypassButton)
+        return ZoneStatus::tr("%1, bypassed").arg(state);
+    return state;
+}
+
+// The captions of the two buttons are the same in every row, so their accessible names also say
+// which zone they act on.
+void nameButtons(QWidget* bypassButton, QWidget* unbypassButton, const QString& zoneName)
+{
+    bypassButton->setAccessibleName(ZoneStatus::tr("Bypass %1").arg(zoneName));
+    unbypassButton->setAccessibleName(ZoneStatus::tr("Unbypass %1").arg(zoneName));
+}
 
 } // namespace
 
@@ -78,6 +109,12 @@
 void ZoneStatus::showName(const QString& name)
 {
     TextFit::show(m_ui->m_lblName, name, LeastZoneNamePx);
+    // The label now holds the name as fitted, perhaps broken inside a word or shortened, and the
+    // name of a zone without a label has runs of blanks. Assistive software gets the plain name.
+    const QString plainName = name.simplified();
+    setAccessibleName(plainName);
+    m_ui->m_lblName->setAccessibleName(plainName);
+    nameButtons(m_ui->m_btnBypass, m_ui->m_btnUnbypass, plainName);
 }
 
 void ZoneStatus::connectBypassActivity(secpanel::Activity* bypass)
@@ -101,6 +138,12 @@
 void ZoneStatus::retranslate()
 {
     m_ui->retranslateUi(this);
+    // The form does not know the accessible texts composed here, so they are made again.
+    if (!m_zone)
+        return;
+    nameButtons(m_ui->m_btnBypass, m_ui->m_btnUnbypass, accessibleName());
+    setAccessibleDescription(
+        stateText(m_ui->m_stkIconLayout->currentIndex(), m_ui->m_stkBypassLayout->currentIndex()));
 }
 
 void ZoneStatus::setIcon()
@@ -109,11 +152,17 @@
         return;
     // Alarm wins over open: a zone both in alarm and open shows the alarm icon.
     m_ui->m_stkIconLayout->setCurrentIndex(m_zone->alarm ? AlarmIcon : m_zone->open ? OpenIcon : ClosedIcon);
+    setAccessibleDescription(
+        stateText(m_ui->m_stkIconLayout->currentIndex(), m_ui->m_stkBypassLayout->currentIndex()));
 }
 
 void ZoneStatus::setBypassed(bool bypassed)
 {
     m_ui->m_stkBypassLayout->setCurrentIndex(bypassed ? UnbypassButton : BypassButton);
+    // A row without a zone has no state to describe.
+    if (m_zone)
+        setAccessibleDescription(
+            stateText(m_ui->m_stkIconLayout->currentIndex(), m_ui->m_stkBypassLayout->currentIndex()));
 }
 
 void ZoneStatus::bypass()
